When a player mistypes an option, the refusal only repeats the word: `--windwo` gives "unknown option '--windwo'" and `help` gives "unexpected argument 'help'". The player must then search the usage for the right name. The error should go on to ask whether the option or options that closely resemble the word were meant. This should cover small spelling slips, wrong letter case, missing dashes and shortened names. A mistyped word must still be refused, a word that resembles no option must keep its present message, and so must anything that follows a lone `--`.

`ParseCommandLine` has two places that refuse a word it does not recognise. If the word is shorter than two characters or does not start with a dash, it returns "unexpected argument" with the word in quotes. If the word has a dash but `FindOption` returns null for its name, it returns "unknown option" with the name in quotes. Both messages are accurate, but neither uses what the program already knows, which is the full table of valid names.

That matters because most unknown words are probably near misses. Someone types `--windwo`, `-window`, `--data_dir` or plain `help`, and the table holds exactly one sensible reading. Today the player has to compare the quoted word with the usage by eye, and a swapped pair of letters is easy to overlook there. The parser can make that comparison itself and put the answer in the error.

I want to keep this a matter of wording, not of acceptance. The tempting alternative is to accept a unique abbreviation, so that `--win` simply works as `--window`. I decide against it, because a script that relies on a short form would break as soon as a second option began with the same letters. Guessing is also worse for options such as `--record` and `--save-dir`, which decide where files are written. A question in the error is enough, and the player stays in control.

The hint belongs in the `error` string of the refused line. `CommandLine` has no separate field for it, and the header that declares the struct is not part of this work. `AnswerCommandLine` is declared to print the error with the usage, and the SDL front end passes it the parsed line, so a longer string reaches the player without any change there. I append the hint after the closing quote, so both messages still begin with exactly the text they have now, and code that looks for that beginning still finds it.

For the comparison I reduce both the typed word and the option name to a bare form: leading dashes removed, anything from `=` onwards removed, and letters in lower case. `BareName` does this. As a result `window`, `-window` and `--WINDOW` all compare as `window`, so the number of dashes and the letter case never count as errors. The cut at `=` matters for `-record=game`, because the parser splits only words that start with two dashes and therefore passes this one on whole. Only the comparison uses the bare form; the quoted word stays as typed.

For spelling I use edit distance, counting an inserted, dropped or replaced letter as one edit and also a swap of two neighbouring letters as one. The swap is worth the extra condition. Without it `hlep` is two edits away from `help`, which is too much to allow for a word of four letters, although it is one of the commonest slips. `EditDistance` keeps three rows instead of a full matrix, because a swap looks back two rows and nothing looks further.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one edit for every three letters, with `kMostHintEdits` capping it at two. A bare word of two letters therefore gets no edits, three to five letters get one, and six or more get two. `--bogus` has five letters, so it is allowed one edit, comes near no option name, and keeps today's message.

Shortened names need their own rule, since `win` is three edits away from `window`. `ClosestNames` treats a word that begins an option's name as distance zero. To stop single letters from producing hints, `kShortestHintWord` requires at least two letters. This also keeps `-h=x` as it is: its bare form is just `h`, so the message remains "unknown option '-h=x'" with no hint.

Several options can be equally close, and picking the first would be misleading. `ClosestNames` therefore keeps all names at the smallest distance found so far and starts the list again when a closer one appears. The variable `best` starts as the allowance and shrinks to the best distance seen, so one comparison serves as both the limit and the ranking. The names come out in table order, which makes the text predictable.

Take `--windwo` first. Under the present lines the error is "unknown option '--windwo'". Under the new ones the bare word is `windwo`, six letters with an allowance of two, and swapping its last two letters gives `window` at distance one. The error becomes "unknown option '--windwo', did you mean '--window'?". Now take `--re`, which today gives "unknown option '--re'". It has an allowance of zero, but it begins both `record` and `replay`, so the error becomes "unknown option '--re', did you mean '--record' or '--replay'?".

The third refusal in this area is the word after a lone `--`, and I leave it without a hint on purpose. The player has said there that what follows is not an option, so `-- --window` would otherwise ask whether `--window` was meant, which is the very word that was typed. I extend the comment at that branch so that the omission does not look like an oversight. Degenerate words are safe as well: an empty argument, a single `-` and `--=x` all reduce to an empty bare form, which is below the minimum length.

The remaining work is small. The comment at the top of the source describes what a refused line contains, so it should mention the hint. The new code needs `<algorithm>`, `<cctype>` and `<vector>` from the standard library. The argument to `std::tolower` goes through `unsigned char`, because a path on the command line can contain bytes outside ASCII and a negative value would be undefined there. The cost is negligible, as the comparison runs at most once per start and only for a line that is already refused.

A test should pin the exact text for one case of each kind: a swap such as `--windwo`, a missing dash such as `-window`, a bare word such as `help`, upper case such as `--WINDOW`, and the tie of `--re`. It should also fix the cases that must stay silent, namely `--bogus`, `-h=x` and `-- --window`. In each of these cases the action should still be `Refuse`, so that a hint can never turn into silent acceptance. Any existing check that compares the whole error for a near miss would need the longer text, so I should look through the expectations in the parser's tests for such a word.

@@ -1,13 +1,17 @@
 /*
  * ParseCommandLine walks argv, looks each word up in the null-terminated option table and takes a
  * value from "--name=value" or from the next argument. It stores each result in line.given under
- * the long name and stops with a Refuse line at the first problem. Help and version are chosen
+ * the long name and stops with a Refuse line at the first problem; for a mistyped option the error
+ * also asks about the closest names in the table. Help and version are chosen
  * after parsing, with help winning. AnswerCommandLine turns the action into printing and an exit
  * status, where -1 means run the game. PrintUsage lists the same table.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 // The all-null entry ends the table; every loop stops at a null name.
 const CommandLineOption kCommandLineOptions[] = {
@@ -25,6 +29,12 @@
 
 constexpr char kVersion[] = "TALUS 1.30";
 
+// A word with fewer letters than this gets no hint; "-x" could mean anything.
+constexpr size_t kShortestHintWord = 2;
+// A hint forgives one edit for every three letters typed, but no more than this many.
+constexpr size_t kLettersPerHintEdit = 3;
+constexpr size_t kMostHintEdits = 2;
+
 const CommandLineOption* FindOption(const std::string& word)
 {
     for (const CommandLineOption* option = kCommandLineOptions; option->name != nullptr; ++option) {
@@ -32,6 +42,77 @@
             return option;
     }
     return nullptr;
+}
+
+// The form in which words and option names are compared for a hint: no leading dashes, nothing
+// from '=' on, and lower case. "-Record=game" gives "record".
+std::string BareName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The long names closest to a mistyped word, in table order; empty when none is close.
+std::vector<std::string> ClosestNames(const std::string& word)
+{
+    std::vector<std::string> closest;
+    const std::string typed = BareName(word);
+    if (typed.size() < kShortestHintWord)
+        return closest;
+    // Starts as the most edits forgiven and shrinks to the fewest found.
+    size_t best = std::min(typed.size() / kLettersPerHintEdit, kMostHintEdits);
+    for (const CommandLineOption* option = kCommandLineOptions; option->name != nullptr; ++option) {
+        const std::string name = BareName(option->name);
+        // A shortened name, "win" for "window", counts as no edit at all.
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const size_t edits = shortened ? 0 : EditDistance(typed, name);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            closest.clear();
+        best = edits;
+        closest.push_back(option->name);
+    }
+    return closest;
+}
+
+// The end of an error about a mistyped word: ", did you mean '--record' or '--replay'?", or
+// nothing when no option is close.
+std::string DidYouMean(const std::string& word)
+{
+    std::string hint;
+    for (const std::string& name : ClosestNames(word))
+        hint += (hint.empty() ? ", did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 CommandLine Refused(std::string error)
@@ -70,21 +151,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // "--" is accepted only as the last word.
+        // "--" is accepted only as the last word. What follows it is not meant as an option, so
+        // its error gives no hint.
         if (word == "--") {
             if (i + 1 < argc)
                 return Refused(std::string("unexpected argument '") + argv[i + 1] + "'");
             break;
         }
         if (word.size() < 2 || word[0] != '-')
-            return Refused("unexpected argument '" + word + "'");
+            return Refused("unexpected argument '" + word + "'" + DidYouMean(word));
         // Only words starting with "--" are split at '=': "--save-dir=saves" gives name
         // "--save-dir" and value "saves", while "-h=x" stays whole and is unknown.
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const CommandLineOption* option = FindOption(name);
         if (option == nullptr)
-            return Refused("unknown option '" + name + "'");
+            return Refused("unknown option '" + name + "'" + DidYouMean(name));
         std::string value;
         if (option->valueName == nullptr) {
             if (equals != std::string::npos)
